On a palette-based visual, such as an 8-bit PseudoColor screen, grabScreen() and grabWindow() return a picture of the right size in which every pixel is black. The grab looks successful, yet a fully drawn window is indistinguishable from one that has not been drawn, so no check on its pixels means anything there.

Pictures taken on such visuals should show the colours that the grabbed window's own colormap assigns to its pixels, still as RGB32. If that colormap can't be read, the result should be null. Pictures from images that carry colour masks must stay exactly as they are.

grab() fetches an image with XGetImage and turns each pixel into a QRgb by splitting it with the image's red_mask, green_mask and blue_mask. That suits visuals whose pixels hold the colour itself. On PseudoColor, StaticColor, GrayScale and StaticGray visuals, a pixel is the number of a colormap cell, and Xlib leaves the three masks at 0 in the image.

channel() returns 0 as soon as its mask is 0. That check is needed, because the shift and the division after it make no sense for an empty mask. For an image without masks, however, it makes each of the three channels 0 whatever the pixel is. No X error occurs, so grab() returns a non-null picture that is black throughout.

This matters because of how the pictures are used. settledPicture() waits for two equal grabs that show more than one colour, and oneColour() is documented as the sign of a window that has not been drawn yet. On a palette screen, that wait can only run until it gives up, and the failure then looks like a drawing fault in the program under test.

Take an 8-bit screen where cell 5 of the colormap holds red 0xFFFF, green 0x8000 and blue 0, and cell 6 holds 0xFFFF in all three. At present, pixels 5 and 6 both become qRgb(0, 0, 0). With the colormap consulted, pixel 5 becomes qRgb(255, 128, 0) and pixel 6 becomes qRgb(255, 255, 255), because the upper byte of each 16-bit XColor component is the 8-bit value.

The masks themselves tell me which case applies. If any of the three is nonzero, the image keeps the existing conversion: a pixel of 0xFF8000 with masks 0xFF0000, 0xFF00 and 0xFF still gives qRgb(255, 128, 0), and no extra colormap request is sent. I prefer this to testing the visual class, since the conversion already takes its layout from the image. A DirectColor image has masks, so it also keeps today's result.

For an image without masks, I ask for the window's attributes, which give both the colormap and the visual's map_entries, and read all the cells with one XQueryColors call. Calling XQueryColor for each pixel would be simpler to write but would cost a server round trip per pixel, and a 200x150 window has 30000 of them. I also considered an indexed QImage with a colour table, but callers get Format_RGB32 today and settledPicture() compares whole pictures, so the format should not vary with the screen.

Errors need the same care as in the rest of grab(). The window can vanish between XGetImage and the attribute request, or its colormap can be freed before the query. I therefore read the palette before the existing XSync and the look at g_lastError, so that an error from either request makes the result null. A window that reports no colormap causes no X error, so an empty palette for an image without masks has to be rejected separately. Otherwise the code would fall back to the masks and produce the same black picture again.

A pixel value at or beyond the number of cells should not occur in a valid image, but indexing the vector with it would be undefined behaviour. I give such a pixel black, and the bound is pixel < palette.size(), so with 256 cells the value 255 is still looked up and 256 is not. Rejecting the whole picture over one stray pixel seems too harsh.

Two limits come with using a colormap at all. The cells are read just after the pixels, so a program that changes its palette between the two requests can produce a picture with mixed timing; taking two grabs that agree, as settledPicture() does, makes that unlikely to matter. In addition, grabScreen() reads from the root window and therefore uses the root's colormap, even where a window on top has a private one. For such a window, grabWindow() is the call that uses the right colours, and the comment on the palette helper should say so.

A test would need a server with an 8-bit PseudoColor screen, a window painted in two allocated colours, and a check that grabWindow() returns those two colours in Format_RGB32. The same window would show that oneColour() is false for the picture. On an ordinary TrueColor screen, a window with known colours should keep producing the values it gives now. The comments on the file and on channel() should change along with the code, because the masks are no longer the only source of colour.

@@ -2,6 +2,8 @@
  * Opens a connection to an X server, logs the maps and unmaps of the root window's children, and
  * reads titles, positions, frames and pixels. takeEvents() fills the log that firstMap() and
  * isMapped() search, so those two know only what it has taken; the other queries ask the server.
+ * Pictures are always RGB: a pixel is split by the image's masks or, on a visual that has none,
+ * looked up in the colormap of the window it was read from.
  * Errors reach the one global g_lastError asynchronously, so a call that reports through it clears
  * it first and runs XSync before its last look.
  */
@@ -68,12 +70,47 @@
 
 // Scales one colour channel to 0..255, whatever its width. With mask 0xF800 the shift is 11 and
 // max is 31, so a channel value of 16 becomes 16 * 255 / 31 = 131; an 8-bit channel keeps its
-// value.
+// value. A channel without a mask is 0; an image without any mask needs paletteOf() instead.
 int channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const unsigned long max = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Whether the pixels hold the colours themselves. On a palette-based visual (PseudoColor,
+// StaticGray and the like) all three masks are 0 and a pixel is the number of a colormap cell.
+bool hasMasks(const XImage& image) {
+  return (image.red_mask | image.green_mask | image.blue_mask) != 0;
+}
+
+// The colours in the window's own colormap, indexed by pixel value; empty when the window is gone
+// or has no colormap. For the root window this is the root's colormap, whatever private ones the
+// windows on top of it use.
+std::vector<QRgb> paletteOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None)
+    return {};
+  std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // One request for all the cells; asking for each pixel would cost a round trip every time.
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<QRgb> palette;
+  palette.reserve(cells.size());
+  // The server gives 16 bits per component; the upper byte is the 8-bit value.
+  for (const XColor& cell : cells)
+    palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+  return palette;
+}
+
+// The colour of a pixel of the image. The palette is empty for an image with masks; a pixel beyond
+// the end of a palette is black.
+QRgb colourOf(const XImage& image, const std::vector<QRgb>& palette, unsigned long pixel) {
+  if (!palette.empty()) return pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
+  // The masks come from the image itself, so the conversion doesn't depend on the server's pixel
+  // layout.
+  return qRgb(channel(pixel, image.red_mask), channel(pixel, image.green_mask),
+              channel(pixel, image.blue_mask));
 }
 }  // namespace
 
@@ -223,17 +260,19 @@
   std::unique_ptr<XImage, XImageDeleter> image(
       XGetImage(m_display, drawable, area.x(), area.y(), static_cast<unsigned>(area.width()),
                 static_cast<unsigned>(area.height()), AllPlanes, ZPixmap));
+  // The palette is read before the sync, so that an error about the colormap counts as well.
+  const bool indexed = image && !hasMasks(*image);
+  std::vector<QRgb> palette;
+  if (indexed) palette = paletteOf(m_display, drawable);
   XSync(m_display, False);
   if (!image || g_lastError) return {};
+  // Without its palette the picture would come out black, which looks like a window not yet drawn.
+  if (indexed && palette.empty()) return {};
   QImage result(area.size(), QImage::Format_RGB32);
   for (int y = 0; y < area.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < area.width(); ++x) {
-      const unsigned long pixel = XGetPixel(image.get(), x, y);
-      // The masks come from the image itself, so the conversion doesn't depend on the server's
-      // pixel layout.
-      row[x] = qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                    channel(pixel, image->blue_mask));
+      row[x] = colourOf(*image, palette, XGetPixel(image.get(), x, y));
     }
   }
   return result;
